When the recipe download or upload goes wrong in the driver story, the collected complaints only repeat "the PLC holds the recipe" or "the host holds the recipe". They do not say which word is wrong or what it contains. Each such complaint should name the word, the value wanted and the value found, so that a failure can be understood from the test output alone.

moveRecipe checks the recipe word by word in both directions, but it passes the same fixed text to require for every word. After the download, a mismatch in any register gives "the PLC holds the recipe". After the upload, a mismatch in any of the 24 recipe words gives "the host holds the recipe". The register, the address and the two compared values are all known at the moment of the check, and they are thrown away. If several words are wrong, the result is several identical entries, and only their number tells anything.

This matters because the story runs with one allocation failing at a chosen count, and DriverStory::wrong() is how the caller learns what did not hold. A single word left at its old value, a whole block never written and a block shifted by one word are very different faults. With the present texts the last two can only be told apart by running the story again in a debugger.

I want the compared values in local variables, so that the condition and the message use the same numbers, and a small helper in the unnamed namespace that formats a place together with the wanted and the found value. Extending require itself with two values would need a change to its declaration in the header, and its other callers probably check plain conditions that have no such pair. Writing the text out twice inside moveRecipe would work too, but then the two messages could drift apart in wording.

Take a recipe variable with regName "DM", addr 400 and rcpOffset 3, and suppose the PLC still holds 22801 there after the download. The wanted value is 40000 + 3 + 0 = 40003. Today the text handed to require is "the PLC holds the recipe". With the change it is "the PLC holds the recipe in DM 400: 40003 wanted, 22801 found". For the upload, m_recipe is zeroed first, so a word 5 that never comes back is reported as "the host holds the recipe in word 5: 40005 wanted, 0 found", which points directly at a missing transfer. Both comparisons keep their meaning: the recipe buffer holds unsigned short values and the PLC memory returns 16-bit words, so each fits into an int without loss, and the upload loop still covers words 0 to 23. What passes today still passes, and what fails today still fails.

The message is now built for every word, even when the check holds, which costs a few short strings per word. That happens outside the calls into the driver, so it cannot use up the allocation that is meant to fail there. The caller probably only requires that wrong() is empty; whether any test compares these two texts literally still has to be checked. No new test case is needed for a correct driver. To confirm the wording, it is enough to change one expected value temporarily and read the resulting entry.

@@ -68,6 +68,11 @@
     variable.len = count;
     variable.rcpOffset = offset;
     return variable;
+}
+
+/// For a message about one word: "DM 400: 40003 wanted, 22801 found".
+std::string wantedAndFound(const std::string& place, int wanted, int found) {
+    return place + ": " + std::to_string(wanted) + " wanted, " + std::to_string(found) + " found";
 }
 
 } // namespace
@@ -280,18 +285,25 @@
     }
     requestRecipe(RECIPE_DOWNLOAD);
     for (const host::RecipeVariable& variable : recipe) {
+        const std::string reg = variable.regName.toStdString();
         for (int word = 0; word < variable.len; ++word) {
-            require(m_plc.memory().word(areaOf(variable.regName.toStdString()),
-                                        static_cast<unsigned>(variable.addr + word)) ==
-                        40000 + variable.rcpOffset + word,
-                    "the PLC holds the recipe");
+            const int address = variable.addr + word;
+            const int wanted = 40000 + variable.rcpOffset + word;
+            const int found = m_plc.memory().word(areaOf(reg), static_cast<unsigned>(address));
+            require(found == wanted,
+                    "the PLC holds the recipe in " +
+                        wantedAndFound(reg + ' ' + std::to_string(address), wanted, found));
         }
     }
     // Zeroed before the upload, so that the check sees only words that came back.
     std::fill(m_recipe.begin(), m_recipe.end(), static_cast<unsigned short>(0));
     requestRecipe(RECIPE_UPLOAD);
     for (std::size_t word = 0; word < 24; ++word) {
-        require(m_recipe[word] == 40000 + word, "the host holds the recipe");
+        const int wanted = 40000 + static_cast<int>(word);
+        const int found = m_recipe[word];
+        require(found == wanted,
+                "the host holds the recipe in " +
+                    wantedAndFound("word " + std::to_string(word), wanted, found));
     }
 }
 
